The scene view tests work out what is drawn in three separate ways. The hidden-entity, layer and colour tests each build their own collection of drawn meshes, and the colour test silently overwrites an entry when the same mesh is drawn twice by one placement. The layer test lists the same expected meshes twice for layer 12, and the camera looking down from above is set up twice. Please remove this repetition, so that each rule is stated once and a mesh drawn twice also fails the colour test. Every existing expectation must still be checked.

Three tests need the same thing from `placeMeshes`: which meshes are drawn, and by which group or instance. The hidden-entity test calls `byOwnerAndPlacement` and copies the keys into a set. The layer test writes its own loop over the placed meshes, with its own duplicate check and its own failure message. The colour test writes a third loop that fills a map of colours.

These loops do not agree on duplicates. `byOwnerAndPlacement` and the layer loop both wrap the insertion in `EXPECT_TRUE(...second)`, so a pair that appears twice fails the test. The colour loop assigns with `colours[{mesh.meshId, mesh.placedBy}] = ...`, so a second occurrence replaces the first without a word.

A concrete input shows the difference. Suppose `placeMeshes` returned the mesh `bare` placed by `10` twice, both times half-transparent blue. Under the present lines the map still holds seven entries, the size check passes, and so does every colour comparison. With a shared collector the second `emplace` returns false, and the test fails with the text "bare by 10". The walk probably never does this today, since each placement is visited once, so I expect the stricter check to pass.

The reason for the separate loops is the key. `byOwnerAndPlacement` is fixed to `ownerId`, while the layer and colour tests need `meshId`, because one owner has several meshes there: definition 5 in the layer test has both `D0` and `D1`. With the owner as the key, those two would collide under instance 12 and be reported as a duplicate.

So the collector has to let the caller choose which id forms the first half of the key. I pass a pointer to member, `&PlacedMesh::ownerId` or `&PlacedMesh::meshId`. Both are `QString` members of `PlacedMesh`, so one non-template function, `drawnMeshes`, covers both cases, and the call says which id it uses. Two functions that differ in a single member name would bring back the duplication, and a boolean argument would not be readable at the call.

I considered using the mesh id everywhere and dropping the owner key. That would weaken the tests on the nested tree, which check that the mesh drawn by instance 12 belongs to definition 5. The owner is part of what they verify, so it stays in the key.

Two of the tests want only the keys. A small `drawnKeys` on top of `drawnMeshes` returns them as a set, and the duplicate check still runs because the set is built from the checked map. The pair type is spelled out in full in many declarations, so I give it the alias `DrawnKey`. It is the same type as before, so the braced lists of expected pairs initialise exactly as they do now, and the `PrintTo` for `QString` still applies in failure messages.

Taking the snapshot as the parameter, and not the vector of placed meshes, shortens each call, but the lifetime needs a thought. A `PlacedMesh` holds pointers into the arrays of its snapshot. The world transform test keeps its `scene` in a local variable, and it goes on to compare array pointers against it, so nothing changes there. The other tests pass a temporary snapshot, but they read only ids and colours afterwards, never the arrays. The colour test already relies on this today with its temporary snapshot.

In the layer test, the expected set for "layer 12 hidden" and the one for "layer 20 hidden, then 12, then 20 shown again" are the same seven pairs, from `M0` by `Model` to `G15` by `15`. The equality is the point of the second case: after layer 20 is shown again, only layer 12 still has an effect. Written out twice, this has to be discovered by comparing the lists. A single `withoutLayer12` set next to `everything` says it directly, and the comment about a group's layer hiding all it holds moves with it. The sets for the other cases differ from each other, so I leave them spelled out. I also decided against computing expected sets from the tree, because the test would then repeat the rule that it is meant to check.

The comparison of colours can become simpler at the same time. At present the test asserts equal sizes, then looks up each expected key with `at`, which throws if a key is missing. If I store `rgba()` values in both maps, one `EXPECT_EQ` compares keys, colours and count together, and a missing key shows up as a readable difference between the two maps. Nothing is loosened, since the present comparison is on `rgba()` as well. For example, `own` by `10` is expected as `QColor(255, 0, 0)`, whose `rgba()` equals `qRgb(255, 0, 0)`, fully opaque in both forms. The half-blue value is still derived through `setAlphaF(0.5)`, so its rounding to an 8-bit alpha is the same as now.

The overhead camera is the other repetition. The section plane test and `topView` both put the eye at (0, 0, 10), use +Y as up and set a parallel height of 4. They differ only in that `topView` also sets the target, a matching field of view and the aspect, and takes the projection from its argument. I move the common setup into `cameraAbove(bool perspective)`, and `topView` then sets only its aspect.

For the section plane test, this means that the camera now carries a field of view of about 22.6 degrees, where the present lines leave it at the default of 0. The field of view is meant for the perspective projection only, and this test uses the parallel one, so the picture should not change. The target was already the origin by default. With 4 units over 100 pixels, pixel 40 has its centre at x = -0.38, on the side that the plane with normal (1, 0, 0) cuts away, so the check on it expects the background just as before.

I put `cameraAbove` just before the section plane test, since that test and `topView` are its two users and `topView` comes right after. The explanation of the 4 units of visible height goes with it, because that is where the field of view is computed from `std::atan(2.0 / 10.0)` and where the parallel height is set to match.

What has to hold afterwards is that each test still pins down what it did: the owners in the nested tree, the mesh ids per layer case, the seven colours and the cut pixels. The failure message for a mesh drawn twice keeps its form, the id followed by " by " and the placing node. Within the layer loop it still appears under the `SCOPED_TRACE` of the case, because the collector is called inside that scope. No new case is needed, since the added strictness lies in the collector that these tests now share.

@@ -79,14 +79,25 @@
     return matrix;
 }
 
-// (owner, placed by) -> the mesh drawn so; fails on a pair drawn twice.
-std::map<std::pair<QString, QString>, PlacedMesh> byOwnerAndPlacement(
-    const std::vector<PlacedMesh>& meshes) {
-    std::map<std::pair<QString, QString>, PlacedMesh> found;
-    for (const PlacedMesh& mesh : meshes)
-        EXPECT_TRUE(found.emplace(std::make_pair(mesh.ownerId, mesh.placedBy), mesh).second)
-            << mesh.ownerId.toStdString() << " by " << mesh.placedBy.toStdString();
+// One drawn mesh as the tests name it: (its owner's id or its own, placed by).
+using DrawnKey = std::pair<QString, QString>;
+
+// What `scene` draws, by (`id`, placed by), where `id` is &PlacedMesh::ownerId or
+// &PlacedMesh::meshId; fails on a pair drawn twice.
+std::map<DrawnKey, PlacedMesh> drawnMeshes(const SceneSnapshot& scene, QString PlacedMesh::*id) {
+    std::map<DrawnKey, PlacedMesh> found;
+    for (const PlacedMesh& mesh : placeMeshes(scene))
+        EXPECT_TRUE(found.emplace(DrawnKey(mesh.*id, mesh.placedBy), mesh).second)
+            << (mesh.*id).toStdString() << " by " << mesh.placedBy.toStdString();
     return found;
+}
+
+// The keys of drawnMeshes() alone.
+std::set<DrawnKey> drawnKeys(const SceneSnapshot& scene, QString PlacedMesh::*id) {
+    std::set<DrawnKey> keys;
+    for (const auto& [key, mesh] : drawnMeshes(scene, id))
+        keys.insert(key);
+    return keys;
 }
 
 void expectSameMatrix(const QMatrix4x4& actual, const QMatrix4x4& expected, const char* what) {
@@ -123,7 +134,7 @@
 TEST(SceneView, WorldTransformsComposeFromTheRootThroughGroupsAndInstances) {
     Tree tree;
     const SceneSnapshot scene = tree.store.snapshot();
-    const auto drawn = byOwnerAndPlacement(placeMeshes(scene));
+    const auto drawn = drawnMeshes(scene, &PlacedMesh::ownerId);
     ASSERT_EQ(drawn.size(), 5u);
     expectSameMatrix(drawn.at({"Model", "Model"}).raster.toWorld, QMatrix4x4(), "root");
     expectSameMatrix(drawn.at({"10", "10"}).raster.toWorld, tree.g10, "group 10");
@@ -143,11 +154,8 @@
     Tree tree;
     tree.store.setEntityVisible("11", false);
     tree.store.setEntityVisible("13", false);
-    std::set<std::pair<QString, QString>> drawn;
-    for (const auto& [key, mesh] : byOwnerAndPlacement(placeMeshes(tree.store.snapshot())))
-        drawn.insert(key);
-    const std::set<std::pair<QString, QString>> expected = {{"Model", "Model"}, {"10", "10"}};
-    EXPECT_EQ(drawn, expected);
+    const std::set<DrawnKey> expected = {{"Model", "Model"}, {"10", "10"}};
+    EXPECT_EQ(drawnKeys(tree.store.snapshot(), &PlacedMesh::ownerId), expected);
 
     tree.store.setEntityVisible("11", true);
     EXPECT_EQ(placeMeshes(tree.store.snapshot()).size(), 4u) << "shown again: only 13 hidden";
@@ -189,25 +197,20 @@
 struct LayerCase {
     const char* name;
     std::vector<std::pair<const char*, bool>> reports;  // (layer, visible), after all visible
-    std::set<std::pair<QString, QString>> drawn;        // (mesh, placed by)
+    std::set<DrawnKey> drawn;                           // (mesh, placed by)
 };
 
 TEST(SceneView, WhatLiesOnAHiddenLayerIsLeftOutAndComesBackWhenTheLayerIsShown) {
-    const std::set<std::pair<QString, QString>> everything = {
+    const std::set<DrawnKey> everything = {
         {"M0", "Model"}, {"M1", "Model"}, {"G10", "10"}, {"G11", "11"}, {"D0", "12"}, {"D1", "12"},
         {"D0", "13"},    {"D1", "13"},    {"D0", "14"},  {"D1", "14"},  {"G15", "15"}};
+    // A group's layer hides the group with all it holds, whatever their own layers.
+    const std::set<DrawnKey> withoutLayer12 = {
+        {"M0", "Model"}, {"M1", "Model"}, {"D0", "13"}, {"D1", "13"},
+        {"D0", "14"},    {"D1", "14"},    {"G15", "15"}};
     const LayerCase cases[] = {
         {"every layer visible", {}, everything},
-        // A group's layer hides the group with all it holds, whatever their own layers.
-        {"layer 12 hidden",
-         {{"12", false}},
-         {{"M0", "Model"},
-          {"M1", "Model"},
-          {"D0", "13"},
-          {"D1", "13"},
-          {"D0", "14"},
-          {"D1", "14"},
-          {"G15", "15"}}},
+        {"layer 12 hidden", {{"12", false}}, withoutLayer12},
         // Meshes on the layer go wherever they are placed, and so does the instance on it.
         {"layer 20 hidden",
          {{"20", false}},
@@ -227,24 +230,14 @@
         {"layer 12 hidden, then shown again", {{"12", false}, {"12", true}}, everything},
         {"layer 20 hidden, then 12, then 20 shown again",
          {{"20", false}, {"12", false}, {"20", true}},
-         {{"M0", "Model"},
-          {"M1", "Model"},
-          {"D0", "13"},
-          {"D1", "13"},
-          {"D0", "14"},
-          {"D1", "14"},
-          {"G15", "15"}}},
+         withoutLayer12},
     };
     for (const LayerCase& test : cases) {
         SCOPED_TRACE(test.name);
         LayeredTree tree;
         for (const auto& [layer, visible] : test.reports)
             tree.store.addLayer(layer, {visible, QString(layer) == "0", false});
-        std::set<std::pair<QString, QString>> drawn;
-        for (const PlacedMesh& mesh : placeMeshes(tree.store.snapshot()))
-            EXPECT_TRUE(drawn.insert({mesh.meshId, mesh.placedBy}).second)
-                << mesh.meshId.toStdString() << " by " << mesh.placedBy.toStdString();
-        EXPECT_EQ(drawn, test.drawn);
+        EXPECT_EQ(drawnKeys(tree.store.snapshot(), &PlacedMesh::meshId), test.drawn);
     }
 }
 
@@ -266,21 +259,21 @@
     store.addPlacement("12", "10", instance("5", QMatrix4x4()));
     store.addPlacement("13", "Model", instance("5", QMatrix4x4(), "green"));
 
-    std::map<std::pair<QString, QString>, QColor> colours;
-    for (const PlacedMesh& mesh : placeMeshes(store.snapshot()))
-        colours[{mesh.meshId, mesh.placedBy}] = mesh.raster.colour;
+    std::map<DrawnKey, QRgb> colours;
+    for (const auto& [key, mesh] : drawnMeshes(store.snapshot(), &PlacedMesh::meshId))
+        colours[key] = mesh.raster.colour.rgba();
     QColor halfBlue(0, 0, 255);
     halfBlue.setAlphaF(0.5);
-    const std::map<std::pair<QString, QString>, QColor> expected = {
-        {{"root", "Model"}, kNeutralColour}, {{"own", "10"}, QColor(255, 0, 0)},
-        {{"bare", "10"}, halfBlue},          {{"unknown", "10"}, halfBlue},
-        {{"unreadable", "10"}, halfBlue},    {{"5_0", "12"}, halfBlue},
-        {{"5_0", "13"}, QColor(0, 255, 0)},
+    const std::map<DrawnKey, QRgb> expected = {
+        {{"root", "Model"}, kNeutralColour.rgba()},
+        {{"own", "10"}, qRgb(255, 0, 0)},
+        {{"bare", "10"}, halfBlue.rgba()},
+        {{"unknown", "10"}, halfBlue.rgba()},
+        {{"unreadable", "10"}, halfBlue.rgba()},
+        {{"5_0", "12"}, halfBlue.rgba()},
+        {{"5_0", "13"}, qRgb(0, 255, 0)},
     };
-    ASSERT_EQ(colours.size(), expected.size());
-    for (const auto& [key, colour] : expected)
-        EXPECT_EQ(colours.at(key).rgba(), colour.rgba())
-            << key.first.toStdString() << " by " << key.second.toStdString();
+    EXPECT_EQ(colours, expected);
 }
 
 TEST(SceneView, OnlyActiveSectionPlanesCut) {
@@ -296,34 +289,35 @@
     EXPECT_EQ(clips[1].normal, QVector3D(0, -1, 0));
 }
 
-// An active plane through the origin keeping +X cuts the left half of a square seen from above.
-TEST(SceneView, AnActivePlaneCutsTheRenderedImage) {
-    SceneStore store;
-    store.addMesh("Model", "root", square());
-    SceneCamera camera;
-    camera.eye = {0, 0, 10};
-    camera.up = {0, 1, 0};
-    camera.perspective = false;
-    camera.parallelHeight = 4;
-    store.setCamera(camera);
-    store.setSectionPlane(0, {true, {0, 0, 0}, {1, 0, 0}, false, 0});
-    const QImage image = renderScene(store.snapshot(), QSize(100, 100));
-    EXPECT_EQ(image.pixel(40, 50), kBackgroundColour.rgb()) << "cut away";
-    EXPECT_NE(image.pixel(60, 50), kBackgroundColour.rgb()) << "kept";
-}
-
-// The root's square seen from above, by a camera of the given projection and aspect.
-QImage topView(bool perspective, float aspect, QSize size = QSize(100, 100)) {
-    SceneStore store;
-    store.addMesh("Model", "root", square());
+// A camera looking straight down at the origin, +Y up in the image. Both projections show 4 units
+// of height at z = 0: square() fills the middle half of a square image.
+SceneCamera cameraAbove(bool perspective) {
     SceneCamera camera;
     camera.eye = {0, 0, 10};
     camera.target = {0, 0, 0};
     camera.up = {0, 1, 0};
     camera.perspective = perspective;
-    // Both show 4 units of height at the square: it fills the middle half of the view.
     camera.fieldOfViewDegrees = static_cast<float>(qRadiansToDegrees(2 * std::atan(2.0 / 10.0)));
     camera.parallelHeight = 4;
+    return camera;
+}
+
+// An active plane through the origin keeping +X cuts the left half of a square seen from above.
+TEST(SceneView, AnActivePlaneCutsTheRenderedImage) {
+    SceneStore store;
+    store.addMesh("Model", "root", square());
+    store.setCamera(cameraAbove(false));
+    store.setSectionPlane(0, {true, {0, 0, 0}, {1, 0, 0}, false, 0});
+    const QImage image = renderScene(store.snapshot(), QSize(100, 100));
+    EXPECT_EQ(image.pixel(40, 50), kBackgroundColour.rgb()) << "cut away";
+    EXPECT_NE(image.pixel(60, 50), kBackgroundColour.rgb()) << "kept";
+}
+
+// The root's square seen from above, by a camera of the given projection and aspect.
+QImage topView(bool perspective, float aspect, QSize size = QSize(100, 100)) {
+    SceneStore store;
+    store.addMesh("Model", "root", square());
+    SceneCamera camera = cameraAbove(perspective);
     camera.aspect = aspect;
     store.setCamera(camera);
     return renderScene(store.snapshot(), size);
